The level-clear tests follow the piggy bank through only one threshold. AReachedThresholdOpensThePiggyBankOnce starts a clear at 240 coins and sees the bank open, but no clear shows that the bank stays closed the next time, and none takes it to its second threshold at 500. A bank that reopened after later clears, or never opened when full, would go unnoticed. Please cover clears that land just below, exactly on and past the thresholds, with earlier openings already recorded, and check how often the bank opens and which thresholds end up used.

The test AReachedThresholdOpensThePiggyBankOnce builds stage 12, puts 240 coins in the bank and opens the clear screen. A clear drops stackCoinPerLevel coins, which is 30, so the bank ends at 270 and passes the first of the two amounts in PiggyBankPopup, 250 and 500. The test then closes the bank and waits for the buttons. That is one clear across one threshold, although its name promises that the bank opens once.

The word "once" is the part that matters to a player. PiggyBankPopup says that the bank opens by itself once per threshold and filling, and that a flag in the record enforces this. If the clear screen stopped consulting that flag, the bank would interrupt the clears that follow, and the 240-coin test would still pass because it ends after the first clear. The 500 threshold has the same problem: its flag is expected to stay false in that test, so the path that turns it true is not exercised there.

ThePiggyBankNamesTheHighestThresholdReachedAndOpensOncePerThreshold works at another level. It builds the scene at stage 5 and works on the bank popup directly. What I want to pin down is the clear screen acting on the bank's answers, so the new coverage has to open the clear screen and run it until its buttons take presses.

I considered playing two real clears in one scene, by pressing continue and opening the screen again. That brings in the loading of the next stage, and at stage 12 an advertisement may also be due, which still has to be checked. Neither has anything to do with the bank. A table of separate clears is steadier, and it gives the same guarantee if one row begins with the record that another row leaves behind.

The first two rows are built that way. The row "passes 250" starts at 240 coins with no threshold used and must end at 270 with one opening and only the first flag set. The row "the clear after it" starts at 270 with the first flag set, and must end at 300 with zero openings and the flags unchanged. Today only the first of these situations is tried. With the table, a clear screen that ignores the flag produces one opening in the second row, where zero is expected.

The other rows sit on the limits. A start of 219 gives 249 and no opening, while 220 gives exactly 250 and one opening, so the first limit is held to be inclusive. For the second limit, 469 gives 499 and no opening when the first threshold is already used, and 470 gives 500, one opening and both flags set. The last row starts with a full bank of 500 and both flags set, and expects the amount to stay at 500 with no opening.

I leave out a clear that reaches 500 while neither flag is set. The bank names the highest threshold, so it should open for the second one, but whether the first flag should then be set as well is a separate design question. A row for that state would fix an answer that this task does not ask for.

Counting openings needs some care. Looking at IsShown on each frame would require tracking when the popup goes away and comes back. PopupScreen already offers OpenedOrder, which is 0 for a popup that has never been opened and gets a larger stamp at every later opening. Starting from 0 and counting the changes gives the number of openings since the scene was built, and it would also include an opening that happened inside Open itself, before the first frame.

The bank also has to be closed, or the clear would wait behind it. ScreenOn is ignored while an animation runs, so RunUntilReadyClosingBank asks for the close only when the bank is shown and not fading. It steps with StepClaimingChest and gives up after 1500 frames. It then checks Ready, so a clear that gets stuck fails as a stuck clear and not merely as a wrong count. A missing bank is reported as a failure with a count of -1.

The rows also need a compact way to describe the bank's state. In two places the tests set both flags by hand so that the thresholds stay out of the way, and the 240-coin test sets only the coins and relies on the flags of a fresh record. SetBank takes the coins and the number of used thresholds, where 0 means none, 1 the first and 2 both. Using it in those three places makes each starting state explicit. In the home-button test the coins become an explicit 0, and since both thresholds are used there, the bank has no reason to open.

The filling test can be sharpened with little effort. It marks both thresholds as used but does not say outright that the bank stays closed. Checking that the bank's OpenedOrder is still 0 at the end states this directly for its rows, including the one that goes from 490 to the cap of 500, where the second threshold is reached and only the flag keeps the bank shut.

The existing checks all stay, including the one that the buttons are not ready while the bank is open. In the new table I compare the bank's coins straight after Open, because the coins are added at once, and the two flags separately after the run. Separate comparisons matter here: a single total of used thresholds could not tell the first flag from the second, and setting the wrong flag is one of the mistakes these rows should catch.

@@ -100,6 +100,37 @@
             StepClaimingChest();
         }
         return Ready();
+    }
+    // The bank's coins, and how many of its thresholds have already opened it: 0 none, 1 the first,
+    // 2 both.
+    void SetBank(int stacked, int thresholdsUsed) {
+        ui->gameData.stackedCoin = stacked;
+        ui->gameData.firstPointPopupOpened = thresholdsUsed >= 1;
+        ui->gameData.secondPointPopupOpened = thresholdsUsed >= 2;
+    }
+    // Runs the clear until its buttons take presses, closing the bank without buying whenever it
+    // stands open; returns how often the bank has opened since the scene was built.
+    int RunUntilReadyClosingBank() {
+        auto* bank = ui->GetUI<PiggyBankPopup>("PiggyBank");
+        if (!bank) {
+            ADD_FAILURE() << "the scene has no piggy bank";
+            return -1;
+        }
+        // Every opening gives the popup a new stamp, and 0 means never opened, so the changes of
+        // the stamp are the openings.
+        uint64_t lastOpening = 0;
+        int openings = 0;
+        for (int frame = 0; frame < 1500 && !Ready(); ++frame) {
+            StepClaimingChest();
+            if (bank->OpenedOrder() != lastOpening) {
+                lastOpening = bank->OpenedOrder();
+                ++openings;
+            }
+            // A request during the fade would be ignored, so the close waits for its end.
+            if (bank->IsShown() && !bank->IsFading()) bank->ScreenOn(false, 0.25f);
+        }
+        EXPECT_TRUE(Ready()) << "the clear goes on once the bank is closed";
+        return openings;
     }
     int Queued(eRewardType type) const {
         // Looked up with find, since indexing the map would add an entry; a type with no entry
@@ -285,9 +316,8 @@
         SCOPED_TRACE(c.what);
         BuildAt(c.stage);
         Network::SetReachable(c.online);
-        ui->gameData.stackedCoin = c.stacked;
-        // The thresholds stay out of the way.
-        ui->gameData.firstPointPopupOpened = ui->gameData.secondPointPopupOpened = true;
+        // Both thresholds are used up, so they stay out of the way.
+        SetBank(c.stacked, 2);
         Open();
         EXPECT_EQ(ui->gameData.stackedCoin, c.stackedAfter) << "added at once";
         // Activation follows the stage alone: the offline and full cases add no coins but still
@@ -308,6 +338,7 @@
         }
         EXPECT_TRUE(Ready());
         EXPECT_EQ(biggestPanel > 0.99f, c.panelShows);
+        EXPECT_EQ(ui->GetUI("PiggyBank")->OpenedOrder(), 0u) << "a used threshold opens nothing";
         if (c.panelShows) {
             EXPECT_EQ(popup->piggyBankAmountText->text(), std::to_string(c.stackedAfter)) << "counted up to the bank";
             // More than 60 frames of piggy coins come before the title, against fewer than 10 when
@@ -324,7 +355,7 @@
 // first flag is set, and the buttons stay away until the bank is closed.
 TEST_F(LevelClearFixture, AReachedThresholdOpensThePiggyBankOnce) {
     BuildAt(12);
-    ui->gameData.stackedCoin = 240;
+    SetBank(240, 0);
     Open();
     auto* bank = ui->GetUI<PiggyBankPopup>("PiggyBank");
     ASSERT_NE(bank, nullptr);
@@ -334,6 +365,41 @@
     EXPECT_FALSE(Ready()) << "the clear waits for the bank";
     bank->ScreenOn(false, 0.25f);
     EXPECT_TRUE(RunUntilReady());
+}
+
+// The second row starts from the record that the first one leaves, so the two together stand for
+// two clears in a row: the bank opens for the first and stays closed for the next.
+TEST_F(LevelClearFixture, EachThresholdOpensThePiggyBankForOneClearOnly) {
+    struct Case {
+        const char* what;
+        int stacked;
+        int usedBefore;
+        int stackedAfter;
+        int openings;
+        int usedAfter;
+    };
+    // Every clear adds 30 until the bank holds 500; the thresholds are 250 and 500.
+    const Case cases[] = {
+        {"passes 250", 240, 0, 270, 1, 1},
+        {"the clear after it", 270, 1, 300, 0, 1},
+        {"just below 250", 219, 0, 249, 0, 0},
+        {"exactly 250", 220, 0, 250, 1, 1},
+        {"just below 500", 469, 1, 499, 0, 1},
+        {"exactly 500", 470, 1, 500, 1, 2},
+        {"full and both used", 500, 2, 500, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildAt(12);
+        SetBank(c.stacked, c.usedBefore);
+        Open();
+        EXPECT_EQ(ui->gameData.stackedCoin, c.stackedAfter);
+        EXPECT_EQ(RunUntilReadyClosingBank(), c.openings);
+        // Compared one by one, so that setting the wrong flag cannot pass for the right one.
+        EXPECT_EQ(ui->gameData.firstPointPopupOpened, c.usedAfter >= 1);
+        EXPECT_EQ(ui->gameData.secondPointPopupOpened, c.usedAfter >= 2);
+        NextCase();
+    }
 }
 
 TEST_F(LevelClearFixture, ThePiggyBankNamesTheHighestThresholdReachedAndOpensOncePerThreshold) {
@@ -511,7 +577,7 @@
             scenes.push_back(scene);
             if (cb) cb();
         };
-        ui->gameData.firstPointPopupOpened = ui->gameData.secondPointPopupOpened = true;
+        SetBank(0, 2);
         Open();
         ASSERT_TRUE(RunUntilReady());
         // Only shows added after this point belong to the home press.
